MarkVisitedLinks, MarkVisited and AddVisited each walk the document's links and set matching ones to visited with their own loop. The loops already disagree: MarkVisited skips links that are visited, while the other two resolve and set them again. The walk should exist once, with the same rule for all three callers, so that they cannot drift further apart. Which links end up visited, and MarkVisited's repaint rule, must stay as they are.

Three member functions iterate over viewer_doc::Links and call viewer_doc::SetVisited, and they differ mainly in the test they apply. MarkVisitedLinks compares the resolved address with each entry of VisitedList, MarkVisited asks the host's callback about the URL as written, and AddVisited compares the resolved address with a single new address. Only MarkVisited checks run.Visited first. The other two call ResolvedLinkAddress for links that are already marked and then set the same flag to true again, which is wasted work. It also means that a change to the marking rule has to be made in three places.

I move the loop into a file-local function, SetLinksVisited, which takes the document and a predicate on the URL and returns whether any link changed. It keeps MarkVisited's condition, because that is the stricter of the two forms. The more obvious shortcut is to let the other two functions call MarkVisited itself. However, MarkVisited invalidates the paint panel when something changed, and MarkVisitedLinks does not repaint today. MarkVisitedLinks also runs as part of loading a page, so I do not want to add a repaint request there. Returning a bool leaves that decision to each caller: MarkVisited uses it, and the other two ignore it.

Suppose VisitedList holds "/w/b.htm" and the page has two links that resolve to "/w/a.htm" and "/w/B.HTM", where only the second is already visited. Today MarkVisitedLinks resolves both addresses, finds no match for the first, matches the second without regard to ASCII case and sets it again. With the shared loop, it resolves only the first address, finds no match and leaves the second link alone. The result is the same: the first link is unvisited and the second is visited. If the second link starts unvisited, both versions set it.

The early return for an empty VisitedList stays, so no links are collected in that case. The inner loop with its break becomes std::any_of, which also stops at the first match, and <algorithm> is already included. MarkVisited passes the host's callback straight through, so the frame viewer's lambda still receives the URL as written and is still asked only about unvisited links. The one difference a subclass could observe is that ExpandName, which is virtual and which ResolvedLinkAddress probably calls, runs less often. An override that depends on being called for visited links seems unlikely. I also rely on SetVisited having no effect beyond the flag when a link is already visited, which still has to be checked. The comment above MarkVisitedLinks needs new wording, because it says that each link is compared.

A test should pin down that MarkVisitedLinks and AddVisited mark a link whose address differs from the visited one only in ASCII case, and that links without a match stay unvisited. For MarkVisited, it should check that the callback is not called for a link that is already visited and that the URL arrives unresolved.

@@ -168,34 +168,37 @@
     return ExpandName(url.substr(0, hash)) + url.substr(hash);
 }
 
-// Each link's resolved address is compared against every visited entry, ignoring ASCII case. Links
-// are only ever set to visited here, never cleared.
+// Sets the links to visited whose URL, as written, passes the test. Links already visited are
+// skipped, and none is ever cleared. Returns whether at least one link changed.
+static bool SetLinksVisited(TSectionList& doc,
+                            const std::function<bool(const std::string& url)>& isVisited) {
+    bool changed = false;
+    for (const viewer_doc::TLinkRun& run : viewer_doc::Links(doc)) {
+        if (!run.Visited && isVisited(run.Url)) {
+            viewer_doc::SetVisited(doc, run.Index, true);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The resolved address of each link not yet visited is looked up among the visited entries,
+// ignoring ASCII case.
 void THTMLViewer::MarkVisitedLinks() {
     if (VisitedList.empty()) {
         return;
     }
-    for (const viewer_doc::TLinkRun& run : viewer_doc::Links(*FSectionList)) {
-        const std::string address = ResolvedLinkAddress(run.Url);
-        for (const std::string& v : VisitedList) {
-            if (SameTextAscii(v, address)) {
-                viewer_doc::SetVisited(*FSectionList, run.Index, true);
-                break;
-            }
-        }
-    }
+    SetLinksVisited(*FSectionList, [this](const std::string& url) {
+        const std::string address = ResolvedLinkAddress(url);
+        return std::any_of(VisitedList.begin(), VisitedList.end(),
+                           [&](const std::string& v) { return SameTextAscii(v, address); });
+    });
 }
 
 // The callback receives the link's URL as written, not resolved. Links already visited are
 // skipped, and the page repaints only if at least one link changed.
 void THTMLViewer::MarkVisited(const std::function<bool(const std::string& url)>& isVisited) {
-    bool changed = false;
-    for (const viewer_doc::TLinkRun& run : viewer_doc::Links(*FSectionList)) {
-        if (!run.Visited && isVisited(run.Url)) {
-            viewer_doc::SetVisited(*FSectionList, run.Index, true);
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (SetLinksVisited(*FSectionList, isVisited)) {
         FPaintPanel->Invalidate();
     }
 }
@@ -222,11 +225,9 @@
         std::rotate(VisitedList.begin(), it, it + 1);
         return;
     }
-    for (const viewer_doc::TLinkRun& run : viewer_doc::Links(*FSectionList)) {
-        if (SameTextAscii(ResolvedLinkAddress(run.Url), address)) {
-            viewer_doc::SetVisited(*FSectionList, run.Index, true);
-        }
-    }
+    SetLinksVisited(*FSectionList, [&](const std::string& url) {
+        return SameTextAscii(ResolvedLinkAddress(url), address);
+    });
     // A new address goes to the front, and the list is cut to FVisitedMaxCount, dropping the
     // oldest entries.
     VisitedList.insert(VisitedList.begin(), address);
